When a row in one of the path table tests fails, the message is often too thin to find the row. An empty input prints as nothing, a relative path is reported without its base, and the plain file name table gives only a number. An exception raised while a row is checked ends the whole table without saying which row was at fault. A failing row should state its number and its inputs in readable form, including empty texts and control characters. An unexpected exception should count as a failure of its own row, with the remaining rows still checked. The expected values stay as they are.

The table tests walk an array of rows and stream something about the current row into each check. The loops for `ResolvePath` and the file name parts stream `c.text`, the loop for `RelativePath` streams `c.path`, and the loop for `IsPlainFileName` streams "case " and the row number. The message has to identify the row, because the source line of a failed check is the same for the whole table.

That message fails in several ways. The file name parts table has a row whose text is empty, so `<< c.text` adds nothing, and the reader must infer the row from the absence of text. In the `RelativePath` table the base decides the result as much as the path does, yet the base never appears. The row with "/p/a.mvu" and "relative/base" reports "/p/a.mvu" alone, although the relative base is the whole point of that row.

The plain file name table has the opposite trouble. Its comment explains that the names may hold characters that do not print, so the loop reports a number and leaves the name out. For "folder\x01/x.mvj" the reader gets "case " and an index, and has to count rows from zero to reach the name. The concern about unprintable characters is sound, but escaping them solves it without hiding the input.

Exceptions are worse. None of these loops catches anything, so an exception from `ResolvePath` or `ExtractFileDir` leaves the test body at once. The framework then reports an exception for the test as a whole, without the streamed text, because that text is attached only when a comparison fails. The remaining rows are not run either. `ResolvePath` matches names against real folders, so an error from the file system is a plausible way for a row to go wrong.

I want one helper, `CheckRow`, that takes the row number, the inputs and a callable holding the checks. It builds a text such as `row 3: ""`, puts it in a `SCOPED_TRACE`, and calls the checks inside a try block. Every failure raised by the checks then carries the same description, so the individual comparisons no longer need a streamed suffix. That suits the file name parts table especially, where four checks in a row repeat the same `<< c.text`.

`SCOPED_TRACE` placed directly in each loop would be shorter, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before the framework reports the exception, so the row would still be missing. The catch therefore has to sit inside the scope of the trace. I also considered wrapping each comparison in `EXPECT_NO_THROW`, but the macro would print the expanded text of the nested `EXPECT_EQ`, which is hard to read. A plain try block gives a short message of my own choosing.

For the inputs I use `::testing::PrintToString` on a `std::string` and do not write an escaping routine. It quotes the text and escapes backslashes, tabs, line ends, NUL and other control bytes. The use of `std::string` matters, because a `const char*` would be printed only up to its first NUL. Bytes above ASCII come out as hexadecimal escapes, which is less pleasant for the name in Korean, but the row number still leads to it.

The inputs go in as a `std::initializer_list<std::string>`, because one table has two of them. The last `RelativePath` row will then be described with both `"/p/a.mvu"` and `"relative/base"` after its number, where today it shows the path only. The name "folder\x01/x.mvj" will appear as `"folder\x1/x.mvj"`, since the printer does not pad the hexadecimal digits. Passing `c.Name` as a string also keeps its full length, so a NUL does not cut the description short. Rows are still counted from zero, as `&c - cases` counts them today.

The catch has two branches. A `std::exception` adds a failure with "unexpected exception: " and its `what()` text, and anything else adds "unexpected exception of unknown type". The second branch is worth having because this program has exception types of its own, such as the `EInOutError` that `CheckNoNulInFileName` raises, and I would have to check what they derive from. Both use `ADD_FAILURE`, which is not fatal, so the loop goes on to the next row.

There are two limits I accept. If the first of the four file name checks raises, the other three for that row are skipped, but the row is already marked as failed and the rest of the table still runs. The location printed for a caught exception is in `CheckRow`, not at the comparison that raised it. The test name, the row number and the inputs together still identify the case, and an ordinary failed comparison keeps its own location inside the lambda.

A helper that matters only when something breaks can be wrong unnoticed, so it needs a test of its own. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and searches its message. I pin an empty input as `row 3: ""`, two inputs as `row 0: "a" "b"`, and a name with a NUL as `row 4: "x\0.mvj"`. The same test raises a `std::runtime_error` holding "boom" and also throws a plain integer, so both catch branches are covered.

The comparisons themselves keep their arguments and expected values, so a table that passes today passes afterwards. The comment at the top, which says that the loops add the input or the row number, has to describe the new behaviour, and so does the comment above the plain file name loop. The new standard headers cover the types that the helper and its test use directly.

@@ -2,16 +2,22 @@
  * Runs the path helpers over tables of input and expected text, with the tests that need real
  * folders sharing a fixture. The fixture writes a small tree of mixed-case names into a temporary
  * folder, and its tests ask for those names in another case or with backslashes. The remaining
- * tests compare text alone and need no such tree. The loops add the input or the row number to a
- * failed check, so the message tells which row broke.
+ * tests compare text alone and need no such tree. The loops run each row through CheckRow, which
+ * adds the row number and the inputs to a failed check, so the message tells which row broke.
  */
 #include "platform/files/paths.h"
 
 #include "platform/testing/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -34,7 +40,41 @@
     TempDir FDir;
 };
 
+// Runs the checks of one table row. A failure among them carries the row number, counted from 0,
+// and the inputs of the row, quoted and with control characters escaped, so that an empty text or
+// a NUL can be read in the message. An exception becomes a failure of its row: left to itself it
+// would end the whole table without telling which row raised it.
+template <typename Checks>
+void CheckRow(std::ptrdiff_t row, std::initializer_list<std::string> inputs, Checks checks)
+{
+    std::string shown = "row " + std::to_string(row) + ":";
+    for (const std::string& input : inputs)
+        shown += " " + ::testing::PrintToString(input);
+    SCOPED_TRACE(shown);
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of unknown type";
+    }
+}
+
 } // namespace
+
+// A failed row must name itself, also when its input is empty or its check raises an exception.
+TEST(FilesPaths, FailedRowNamesItself)
+{
+    const auto fail = [] { ADD_FAILURE() << "wrong"; };
+    EXPECT_NONFATAL_FAILURE(CheckRow(3, { "" }, fail), "row 3: \"\"");
+    EXPECT_NONFATAL_FAILURE(CheckRow(0, { "a", "b" }, fail), "row 0: \"a\" \"b\"");
+
+    const std::string withNul("x\0.mvj", 6);
+    const auto raise = [] { throw std::runtime_error("boom"); };
+    EXPECT_NONFATAL_FAILURE(CheckRow(4, { withNul }, raise), "row 4: \"x\\0.mvj\"");
+    EXPECT_NONFATAL_FAILURE(CheckRow(4, { withNul }, raise), "unexpected exception: boom");
+    EXPECT_NONFATAL_FAILURE(CheckRow(5, { "a" }, [] { throw 1; }), "exception of unknown type");
+}
 
 TEST_F(FilesPathsTest, ResolveTable)
 {
@@ -62,7 +102,9 @@
         // Joining an empty path would append a separator, and std::filesystem holds "dir/" and
         // "dir" to be different paths, so the empty row compares with the folder itself.
         const fs::path expected = c.expected[0] ? FDir.Path() / c.expected : FDir.Path();
-        EXPECT_EQ(ResolvePath(FDir.Path(), c.text), expected) << c.text;
+        CheckRow(&c - cases, { c.text }, [&] {
+            EXPECT_EQ(ResolvePath(FDir.Path(), c.text), expected);
+        });
     }
 }
 
@@ -121,8 +163,11 @@
         { "units/a.mvu", "/p/proj", "units/a.mvu" },
         { "/p/a.mvu", "relative/base", "/p/a.mvu" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RelativePath(c.path, c.base), fs::path(c.expected)) << c.path;
+    for (const Case& c : cases) {
+        CheckRow(&c - cases, { c.path, c.base }, [&] {
+            EXPECT_EQ(RelativePath(c.path, c.base), fs::path(c.expected));
+        });
+    }
 }
 
 TEST(FilesPaths, FileNamePartsTable)
@@ -149,10 +194,12 @@
         { "", "", "", "", ".bak" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExtractFileName(c.text), c.name) << c.text;
-        EXPECT_EQ(ExtractFileDir(c.text), c.dir) << c.text;
-        EXPECT_EQ(ExtractFileExt(c.text), c.ext) << c.text;
-        EXPECT_EQ(ChangeFileExt(c.text, ".bak"), c.changed) << c.text;
+        CheckRow(&c - cases, { c.text }, [&] {
+            EXPECT_EQ(ExtractFileName(c.text), c.name);
+            EXPECT_EQ(ExtractFileDir(c.text), c.dir);
+            EXPECT_EQ(ExtractFileExt(c.text), c.ext);
+            EXPECT_EQ(ChangeFileExt(c.text, ".bak"), c.changed);
+        });
     }
 }
 
@@ -179,7 +226,11 @@
         { "x\x7F.mvj", false },
         { "folder\x01/x.mvj", false },
     };
-    // Reports the row number, since the names under test may hold characters that do not print.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsPlainFileName(c.Name), c.Plain) << "case " << (&c - cases);
-}
+    // The names under test may hold characters that do not print; CheckRow escapes them in the
+    // message.
+    for (const Case& c : cases) {
+        CheckRow(&c - cases, { c.Name }, [&] {
+            EXPECT_EQ(IsPlainFileName(c.Name), c.Plain);
+        });
+    }
+}
